The console layout tests measure every group with the same row height, although the AIS group has a row height of its own in the metrics. If the layout used the wrong one of the two heights, the tests would still pass. I want the tests to cover AIS rows that are taller or lower than the other groups' rows. They should check the measured heights, the page each group goes on, the current page after a re-measure, and the placed rows. The existing checks should keep their present values.

The helper Metrics() fills in rowHeight and aisRowHeight with the same number, 13. The header describes them as two separate measurements: rowHeight is the caption cell height of every group but the AIS one, and aisRowHeight is the caption cell height of the AIS group. Because Measured() always calls Metrics(), every set of pages that comes out of it is built from equal heights.

That equality hides a whole kind of mistake. If CalcConsoleGroupHeights read rowHeight for the AIS group, or aisRowHeight for another group, it would return the same numbers as a correct version. The same holds for LayoutConsoleColumn, which also receives the metrics. The two fields are only distinguishable when they differ, so the need is for input data where they do.

I want to give Metrics an optional argument for the AIS row height, with 13 as its default, and give Measured an optional metrics argument that defaults to Metrics(). Calls without the new arguments then produce the same metrics as today, so the expectations built on them keep their numbers. Changing the fixed 13 for the AIS group to another value would also separate the fields, but it would disturb existing expected values and would test only one relation between the two heights.

Another option is to set aisRowHeight by hand inside each test that needs it. That works for one test, but here the different height matters in several places, and each would repeat the same assignment and the same measuring call. An argument keeps those places short and shows at the call which height is meant. The production interface needs no change, because the metrics structure already carries the field.

For the heights, 15 is a convenient value, because it is 2 more than the usual 13. With all items on, the AIS group has 20 rows, so its expected height is 16 + 20 * 15 + 19 * 6 + 10, which is 440. With 13 it is 400. The total must therefore grow by exactly 40. Every group before CONSOLE_AIS_TARGET must keep its height, which catches an AIS height leaking into the wrong group. A mask of 0 must still give 0 with the taller rows.

Paging deserves its own check because it uses the measured heights. A bar of total + 1 holds all groups on one page at the usual heights. With AIS rows of 15 the groups need total + 40, so they overflow the same bar by 39 pixels. The groups above the AIS group are unchanged and leave it at most 401 pixels, less than the 440 it needs. I expect two pages, with CONSOLE_ACTIVE_TARGET still on page 1 and CONSOLE_AIS_TARGET on page 2.

The opposite direction is just as useful. At a bar of exactly total, the present checks put the AIS group on page 2, because a group has to be strictly lower than the space left. With AIS rows of 11 the group is 360 pixels high and the sum falls by 40, so the same bar has 40 pixels to spare. The result should be one page, with every group on it. Between them, the two cases show that the AIS row height alone can move the page boundary either way.

The current page also depends on this. The existing test makes pages disappear by clearing masks, but they can also disappear when the rows are measured again at a lower height, for example after a font change. I start from AIS rows of 15 and a bar 20 pixels short of that total, which gives two pages, and select page 2. Measuring again at 13 removes 40 pixels, so everything fits in the same bar and currentPage must return to 1. The options have to be reset first, because that test has already switched the AIS items off.

For the column I compare two layouts of the same options, both on one page. The tops of all groups must agree, since nothing above the AIS group changes and the AIS group starts where the others end. The bottoms of the groups before it must agree too, while the AIS group's bottom moves down by 20 * 2 pixels. I keep the second set of pages in separate variables, because the code that follows divides p.total to force a second page and should go on using the original measurements.

Group bounds alone do not prove that the rows inside are spaced correctly, so a separate test should look at each AIS row. It runs with heights 11, 13 and 15, and uses a bar of exactly the total so that the AIS group goes to page 2. There its top is kButton + 8, which is 31. With a height of 15 the first row is at 47, the second at 68 and the last at 446, and the bottom is 471. If the placement stepped by 13 instead, the second row would be at 66 and the check would fail.

That test also ties measurement and placement together. With a height of 11 the last row is at 370 and the bottom at 391, so the box is 360 pixels high, the same figure that the height formula gives. I assert the number of rows before going through them, so a missing row fails clearly and cannot simply shorten the loop. The failure message should carry the row height and the row index, because one loop covers three heights.

The expectations rest on the documented meaning of the two heights and on the gaps of 16, 6 and 10 pixels that the header declares. I have not confirmed them against the body of LayoutConsoleColumn, which probably steps the AIS rows by aisRowHeight, so that is what I would check first if a new assertion fails. No existing assertion needs to be removed or relaxed.

@@ -6,18 +6,20 @@
 
 namespace {
 
-tagConsoleMetrics Metrics() {
+// The AIS group has a row height of its own; by default it is the same as
+// the other groups'.
+tagConsoleMetrics Metrics(int aisRowHeight = 13) {
   tagConsoleMetrics m;
   m.statusHeight = 26;
   m.ageHeight = 13;
   m.rowHeight = 13;
-  m.aisRowHeight = 13;
+  m.aisRowHeight = aisRowHeight;
   return m;
 }
 
-tagConsolePages Measured(const tagConsoleOptions& o) {
+tagConsolePages Measured(const tagConsoleOptions& o, const tagConsoleMetrics& m = Metrics()) {
   tagConsolePages p;
-  CalcConsoleGroupHeights(o, Metrics(), &p);
+  CalcConsoleGroupHeights(o, m, &p);
   return p;
 }
 
@@ -39,6 +41,15 @@
   int sum = 0;
   for (int h : p.heights) sum += h;
   EXPECT_EQ(p.total, sum);
+
+  // Only the AIS group follows the AIS row height: 20 rows, 2 pixels more each.
+  const tagConsoleMetrics tall = Metrics(15);
+  EXPECT_EQ(CalcConsoleGroupHeight(CONSOLE_AIS_TARGET, 0x7FFFF, tall), 16 + 20 * 15 + 19 * 6 + 10);
+  EXPECT_EQ(CalcConsoleGroupHeight(CONSOLE_AIS_TARGET, 0, tall), 0);
+  const tagConsolePages tallPages = Measured(o, tall);
+  for (int g = 0; g < CONSOLE_AIS_TARGET; ++g)
+    EXPECT_EQ(tallPages.heights[size_t(g)], p.heights[size_t(g)]) << "group " << g;
+  EXPECT_EQ(tallPages.total, p.total + 20 * 2);
 }
 
 TEST(ConsoleLayout, PagesForBarHeights) {
@@ -60,6 +71,18 @@
   EXPECT_EQ(p.pageCount, 2);
   EXPECT_EQ(p.pages[CONSOLE_ACTIVE_TARGET], 1);
   EXPECT_EQ(p.pages[CONSOLE_AIS_TARGET], 2);
+
+  // Taller AIS rows send the AIS group to a second page of a bar that held
+  // every group; lower ones bring it back at exactly the old total.
+  p = Measured(o, Metrics(15));
+  AssignConsolePages(total + 1, kButton, &p);
+  EXPECT_EQ(p.pageCount, 2);
+  EXPECT_EQ(p.pages[CONSOLE_ACTIVE_TARGET], 1);
+  EXPECT_EQ(p.pages[CONSOLE_AIS_TARGET], 2);
+  p = Measured(o, Metrics(11));
+  AssignConsolePages(total, kButton, &p);
+  EXPECT_EQ(p.pageCount, 1);
+  for (int page : p.pages) EXPECT_EQ(page, 1);
 
   // A short bar: the header, vessel, (empty) 2nd GPS and cursor groups fit
   // under the button; every group then fills pages of the bar's height.
@@ -99,6 +122,19 @@
   AssignConsolePages(p.total + 50, kButton, &p);
   EXPECT_EQ(p.pageCount, 1);
   EXPECT_EQ(p.currentPage, 1);
+
+  // A page also goes when the AIS rows get lower, with the default items on
+  // and the bar unchanged.
+  o = tagConsoleOptions();
+  p = Measured(o, Metrics(15));
+  const int bar = p.total - 20;
+  AssignConsolePages(bar, kButton, &p);
+  ASSERT_EQ(p.pageCount, 2);
+  p.currentPage = 2;
+  CalcConsoleGroupHeights(o, Metrics(), &p);
+  AssignConsolePages(bar, kButton, &p);
+  EXPECT_EQ(p.pageCount, 1);
+  EXPECT_EQ(p.currentPage, 1);
 }
 
 TEST(ConsoleLayout, PageButtonTexts) {
@@ -132,6 +168,17 @@
   // group takes no space).
   EXPECT_EQ(c.groups[CONSOLE_ACTIVE_TARGET].top, c.groups[CONSOLE_ACTIVE_WAYPOINT].bottom);
 
+  // Taller AIS rows move the bottom of the AIS group and nothing above it.
+  const tagConsoleMetrics tall = Metrics(15);
+  tagConsolePages tallPages = Measured(o, tall);
+  AssignConsolePages(tallPages.total + 10, kButton, &tallPages);
+  const tagConsoleColumn t = LayoutConsoleColumn(o, tall, tallPages, kButton);
+  for (int g = 0; g < CONSOLE_GROUP_COUNT; ++g)
+    EXPECT_EQ(t.groups[size_t(g)].top, c.groups[size_t(g)].top) << "group " << g;
+  for (int g = 0; g < CONSOLE_AIS_TARGET; ++g)
+    EXPECT_EQ(t.groups[size_t(g)].bottom, c.groups[size_t(g)].bottom) << "group " << g;
+  EXPECT_EQ(t.groups[CONSOLE_AIS_TARGET].bottom, c.groups[CONSOLE_AIS_TARGET].bottom + 20 * 2);
+
   AssignConsolePages(p.total / 2, kButton, &p);
   p.currentPage = 2;
   c = LayoutConsoleColumn(o, Metrics(), p, kButton);
@@ -153,6 +200,27 @@
   EXPECT_EQ(items[1].captions[0], "Range:");
 }
 
+TEST(ConsoleLayout, AisRowsStepByTheirOwnRowHeight) {
+  tagConsoleOptions o;
+  for (int rowHeight : {11, 13, 15}) {
+    const tagConsoleMetrics m = Metrics(rowHeight);
+    tagConsolePages p = Measured(o, m);
+    // A bar of exactly the total puts the AIS group alone on page 2.
+    AssignConsolePages(p.total, kButton, &p);
+    ASSERT_EQ(p.pages[CONSOLE_AIS_TARGET], 2);
+    p.currentPage = 2;
+    const tagConsoleColumn c = LayoutConsoleColumn(o, m, p, kButton);
+    const tagConsoleGroupPlace& ais = c.groups[CONSOLE_AIS_TARGET];
+    ASSERT_TRUE(ais.shown);
+    EXPECT_EQ(ais.top, kButton + 8);
+    ASSERT_EQ(ais.rows.size(), 20u);
+    for (size_t i = 0; i < ais.rows.size(); ++i)
+      EXPECT_EQ(ais.rows[i].y, ais.top + 16 + int(i) * (rowHeight + 6))
+          << "row height " << rowHeight << ", row " << i;
+    EXPECT_EQ(ais.bottom, ais.rows.back().y + rowHeight + 10);
+  }
+}
+
 TEST(ConsoleLayout, DialogUnits) {
   EXPECT_EQ(DialogUnitsToPixelsX(116, 6), 174);
   EXPECT_EQ(DialogUnitsToPixelsY(8, 13), 13);
